The pistol and the shotgun show an empty loop where the trigger should be, and the rifle has neither a trigger nor a guard under its body. The pistol's guard also starts slightly below the frame instead of growing out of it, and the shotgun's is a small closed ring unlike the pistol's.

Please give these three guns a visible trigger inside a guard that is joined to the body, with the same guard shape and size on each. Their stated extents and grip points should stay as they are, so the pictures keep their size and place in the hand.

Two of these guns already hint at a trigger without drawing one. The pistol strokes a half circle of radius 6 around (32, 4), and the shotgun strokes a full circle of radius 4 around (66, 12). Neither puts anything inside the loop. The rifle goes from its stock straight to a plain body whose underside is at y = 8, with no guard there at all. Side by side, the three look as if they follow different rules for the same part.

The pistol has a second flaw. Its frame is a rectangle from y = -4 with height 6, so its underside is at y = 2, while the guard's ends sit at y = 4. The frame's outline probably extends about 1.25 units below that edge, given the default outline width of 2.5 in `Pen`, so a thin gap can remain between the frame and the guard. The guard needs short legs that run up into the body rather than an arc that begins beneath it.

I want one local helper, `triggerGuard`, which takes the centre x and the y of the body's underside. It starts the path at (x + 6, y - 1), adds an arc of radius 6 around (x, y + 2), and finishes at (x - 6, y - 1). Because `cairo_arc` joins the current point to the start of the arc, the front leg needs no separate call. The trigger is a second path, a short curve in `kSteelDark` that bows towards the butt and brings its tip forward. It needs its own path because its colour and width differ from the guard's.

I considered adding a trigger line to the two existing loops and copying one of them for the rifle. The shotgun's ring leaves an opening of radius 3 once its stroke of width 2 is taken off, which is cramped for a trigger 2 wide. It would also leave the pistol's gap and three sets of coordinates to keep in step. The helper stays in an unnamed namespace, since nothing outside these drawings needs it and `weapon_shape.h` can remain as it is. I also leave the radius and stroke widths fixed, because the same size suits all three guns.

Paint order matters. Both curves start one unit above the underside, so the helper has to run before the body is painted; the body then hides the blunt tops. In the pistol that means calling it just before the frame, in the shotgun before the receiver, and in the rifle before the green body. The shotgun's old ring at the end of its callback must go, otherwise it would be painted over the new trigger.

For the pistol, the present path runs from (38, 4) round to (26, 4), with its lowest point at y = 10. With `triggerGuard(p, 32, 2)` the arc is identical, but legs now run from y = 1 to y = 4 at x = 38 and x = 26, and a trigger runs from (32, 1) to (33, 6.5). For the shotgun, the present ring covers x = 62 to 70 and y = 8 to 16. With `triggerGuard(p, 66, 8)` the guard spans x = 60 to 72 along its centre line and still bottoms out at y = 16, so it becomes wider but hangs no lower apart from a slightly thicker stroke.

The extents are the edge case to check. The guard's centre line ends 8 units below the underside, and half of its 2.5 stroke adds 1.25. The shotgun and the rifle both have their underside at y = 8, so the stroke ends at y = 17.25, inside the bottom of 18 that both pass to `make`. On the rifle, a centre at x = 68 puts the legs at 62 and 74, clear of the stock's end at 56 and of the magazine, which starts at 80. No argument to `make` has to change.

A test could call `draw` on a `Pen` over a transparent image surface and sample a few points. For the rifle, (68, 16) should be painted by the guard and about (66.6, 9.9) by the trigger, and both are empty today. For the pistol, about (30.6, 3.9) should be painted by the trigger. It is also worth pinning that `length`, `top`, `bottom`, `gripX` and `gripY` keep their values for all three shapes.

@@ -4,6 +4,29 @@
 #include "tools/art/weapon_shape.h"
 
 namespace art::weapon {
+
+namespace {
+
+// Paints a trigger inside its guard, centred on x and hanging from a gun's body whose underside is
+// at y. Call it before painting the body: both curves start one unit above y, so the body covers
+// their blunt tops. The guard reaches down to y + 8, plus half its stroke.
+void triggerGuard(Pen& p, double x, double y) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 6, y - 1);
+    // With y pointing down, 0 to pi sweeps through the lower half. The arc is joined to the
+    // current point by a straight line, which makes the front leg.
+    cairo_arc(cr, x, y + 2, 6, 0, kPi);
+    cairo_line_to(cr, x - 6, y - 1);
+    p.stroke(outlineOf(kBlack), 2.5);
+    // The trigger bows towards the butt and its tip points forward. It stays clear of the guard.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 1);
+    cairo_curve_to(cr, x - 2, y + 1, x - 2, y + 3, x + 1, y + 4.5);
+    p.stroke(kSteelDark, 2);
+}
+
+}  // namespace
 
 // Builds guns, bows and thrown weapons as Shape values through make, in side view with y growing
 // downwards. Each callback paints from back to front, so bodies and fittings cover the rough ends
@@ -19,15 +42,10 @@
         // = -4.
         p.roundRect(4, -14, 72, 12, 3);
         p.fillStroke(kSteelDark.shade(-0.2));
+        // The guard hangs from the frame's underside at y = 2, just in front of the handle.
+        triggerGuard(p, 32, 2);
         p.roundRect(6, -4, 34, 6, 2);
         p.fillStroke(kSteelDark.shade(-0.3));
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        // With y pointing down, 0 to pi sweeps through the lower half. The guard hangs from (38,
-        // 4) to (26, 4), with its lowest point at y = 10. The empty path keeps a stray line from
-        // joining its start.
-        cairo_arc(cr, 32, 4, 6, 0, kPi);
-        p.stroke(outlineOf(kBlack), 2.5);
         p.rect(70, -16, 4, 3);
         p.fill(kBlack);
         shine(p, 10, -11, 70, -11);
@@ -38,6 +56,8 @@
     return make(168, -12, 18, 46, 6, [](Pen& p) {
         p.poly({{0, -6}, {40, -8}, {56, -2}, {56, 8}, {40, 6}, {6, 16}, {0, 14}});
         p.fillStroke(kWood);
+        // The receiver's underside is at y = 8, and it is painted next to cover the guard's top.
+        triggerGuard(p, 66, 8);
         p.roundRect(52, -10, 36, 18, 3);
         p.fillStroke(kBlack.shade(0.1));
         // The two barrels are 7 high and meet at y = -4, so the first ends exactly where the
@@ -51,10 +71,6 @@
         p.roundRect(100, 2, 36, 9, 3);
         p.fillStroke(kWood);
         for (double x = 104; x < 134; x += 5) p.line(x, 3.5, x, 9.5, kWoodDark, 1.2);
-        // The ring's top touches the bottom of the receiver at y = 8. It is only stroked, so its
-        // middle stays open.
-        p.circle(66, 12, 4);
-        p.stroke(outlineOf(kBlack), 2);
     });
 }
 
@@ -62,6 +78,8 @@
     return make(190, -24, 18, 50, 8, [](Pen& p) {
         p.poly({{0, -6}, {44, -6}, {56, 0}, {56, 10}, {44, 8}, {10, 18}, {0, 16}});
         p.fillStroke(kWoodDark);
+        // The guard spans x = 62 to 74, between the stock's end at 56 and the magazine at 80.
+        triggerGuard(p, 68, 8);
         p.roundRect(54, -8, 60, 16, 3);
         p.fillStroke(Rgb::hex(0x4d5a3a));
         p.roundRect(112, -5, 78, 6, 2);
